Line numbers go wrong after a string literal that spans several lines: tokens that follow it are numbered as if its line breaks did not exist, so later errors point at the wrong line. Later tokens should carry their real line, while the literal keeps its starting line.

The comment on lex_string says that newlines inside a literal are not counted, so that the error for an unterminated literal names the line on which the literal starts. That reason only concerns the error. When the literal is closed, the function adds the TOKEN_STRING token and returns p + 1, and nothing makes up for the newlines it has passed. The line in force therefore stays too low by that number for the rest of the script. Error messages take their line from the tokens, so each error after such a literal sends the user to the wrong place.

The simplest idea is to count each newline as the scanning loop meets it, but then the literal's own token and the unterminated error would name the line where scanning stopped. Instead I count after add_token, over the text from token_start to the closing quote. The token is recorded first, with the starting line, and the unterminated branch returns before any counting, so its error keeps its line. If add_token itself fails because there are too many tokens, that also happens before the count.

The count has to read the source text and not buffer. An escape written as a backslash and the letter n puts a newline in buffer without starting a new source line, whereas a backslash followed by a real line break does start one. I reuse count_newline for each newline found, so the line advances the same way as elsewhere.

Take a script whose first line is var s = "a, whose second is b"; and whose third is print x;. At present the semicolon gets line 1 and print gets line 2. With the count they get 2 and 3, and the literal stays on line 1. A test should pin those lines, a literal holding only the written escape, which must shift nothing, and an unterminated literal spanning lines. Any existing expectation that relies on the old numbering still has to be checked.

@@ -135,8 +135,17 @@
   }
 }
 
+// Counts the newlines in the working text from `from` up to `to`.
+static void count_newlines(const char* from, const char* to) {
+  for (const char* p = from; p != to; ++p) {
+    if (*p == '\n') count_newline();
+  }
+}
+
 // A literal holds at most 1023 decoded bytes; a longer one counts as unterminated. Newlines
-// inside it are not counted, so the error names the line on which the literal starts.
+// inside it are counted only once its token is added, so the token and the error name the
+// line on which the literal starts, and the tokens after it their own lines. They are counted
+// as written, not as decoded: an escape for a newline starts no line of the working text.
 static const char* lex_string(const char* p) {
   char buffer[MAX_TEXT];
   size_t length = 0;
@@ -155,6 +164,7 @@
     return p + std::strlen(p);
   }
   add_token(TOKEN_STRING, buffer, length);
+  count_newlines(token_start, p);
   return p + 1;
 }
 
